The update test helpers in this file are meant to throw when they cannot do their job, but several carry on quietly. A mode that cannot be set, a failed free-space query or an interrupted disk fill leaves a wrong fixture, and the test then fails later or passes for the wrong reason. A second fill of the same small disk also gives back the space that the first one took. These failures should stop the test at their cause, naming the path and the reason. Sealing and archive errors should name their folder, repeated fills should add up, and a failed unmount should be reported.

The comment at the top says that helpers which cannot do their job throw, with SmallDisk::mount as the exception. The code does not keep that promise. writeFile and makeBundle ignore what chmod returns, freeBytes turns a failed statvfs into 0, and the write loop in fillUntil leaves with a plain break. In each case the caller gets a normal return and a fixture that is not the one it asked for.

This matters more in a fixture than in ordinary code, because the fixture's result is the premise of a check made somewhere else. The update tests seal these folders, compare free space before and after an update, and fill a disk so that an update runs out of room. When the premise is silently wrong, the failing check points at the updater, or no check fails at all.

The free-space case shows this best. If statvfs fails, freeBytes returns 0. In fillUntil the test now <= bytesLeft is then true for any unsigned bytesLeft, so the function returns without writing a byte, as the present comment itself admits. A feed test also expects freeBytes to equal an earlier reading, and two failed queries would satisfy that with 0 on both sides. Throwing from freeBytes covers both uses, and fillUntil needs no check of its own because the exception passes straight through it.

The fill loop has a similar hole. Take the example in its comment: 1048576 bytes free and 100000 to leave, so 948576 to write. If nine blocks of 65536 succeed and the tenth write fails, 589824 bytes are on the disk and about 458752 are still free. The present loop breaks, closes the file and returns as if about 100000 were left, so an update that should run out of room may well fit. With the new code, the failed write throws an error that names the filler file and gives the system's reason.

A write interrupted by a signal is a different matter. It returns -1 with EINTR and says nothing about the disk, so turning it into an exception would make the helper less reliable than it needs to be. I retry that one case and throw for any other negative result. A short write is already handled today by subtracting what was written, and I keep that by dropping the written prefix and continuing. A result of 0 for a non-empty write must not spin forever, so it throws as well, with its own text, because errno means nothing there.

While reading fillUntil I also find a fault that involves no failing call. It measures the free space first and opens the filler with O_TRUNC afterwards. Suppose a disk with 1048576 bytes free is filled until 500000 are left, which writes 548576. A second call asking for 100000 sees about 500000 free and plans to write about 400000. Opening the file then hands the 548576 bytes back, so the call ends with roughly 648576 free, which is more than before it started.

Opening with O_APPEND instead makes the measurement and the writing agree. The second call then adds its 400000 bytes to the 548576 already there, and about 100000 stay free. Truncating before measuring would also work, but it would rewrite everything on each call and would briefly free room that a test may have wanted taken. A single fill gives the same result as now, since the filler does not exist before it. File system blocks round these figures a little, which fits a helper that promises only about that many bytes.

Once the loop can throw, the descriptor needs an owner, because the present ::close(fd) at the end would be skipped. I put the open, append and close steps into a small class in the unnamed namespace, whose destructor closes the file if an exception leaves the function. The normal path calls close() explicitly so that an error from closing is also thrown, which a destructor should not do. std::exchange sets the member to -1 first, so the destructor never closes the same number twice.

For the texts I want one function that formats a failed system call. The trap is errno: if the message is built before errno is read, the string work may change it, and the order in which arguments are evaluated is not fixed. So throwSystemError takes a plain character pointer and a reference to the path, which copies nothing, and reads errno as its first step. std::system_error would carry the code too, but the file already throws std::runtime_error for its own failures, and nothing here needs to branch on the code.

The modes get a setMode helper that both writeFile and makeBundle use. If chmod is refused on /tmp/x/Scrivlet.app today, the folder keeps the 0700 that files::mkdirs gives new folders, and the bundle is built and sealed with that mode. With the check, makeBundle throws "could not set the mode of /tmp/x/Scrivlet.app: Operation not permitted". The comment in makeBundle should also be exact about the cause: mkdirs creates folders with 0700 whatever the umask, so it is mkdirs and not the umask that makes the extra step necessary.

Two places already throw but say too little. reseal passes on the sentence from seal::write, which may not tell which of several bundles a test was sealing, so I put the application folder in front of it. zipOf appends the error output of bsdtar, and runProgram reports exit code -1 when a program did not start or was killed by a signal. In that case the error output can be empty, and the present text ends right after "bsdtar could not write the archive: ". The new text names the folder and falls back to "exit code -1" when there is nothing else to quote.

The destructor of SmallDisk cannot follow the same rule, because throwing from a destructor ends the whole test program. Yet a failed umount2 is worth knowing about, since the mount stays behind and the temporary folder around it probably cannot be removed. I write one line to standard error with the folder and the reason. The mount helper keeps its way of giving a reason and no disk where the machine does not allow the mount, and the comment at the top has to describe both exceptions.

I leave one early return alone. When no more than bytesLeft is free, fillUntil still returns without writing. It could be argued that a disk with less room than requested is also a wrong fixture, but a filler can only take space, and existing tests may rely on the quiet return. Names and signatures stay as they are, so callers compile unchanged, and they see a difference only when something fails or when the same disk is filled twice.

A test for this should fill one SmallDisk twice with a falling target and check that the free space after the second call is near the second target, within a few file system blocks. It needs root, like any other use of the class. Calling zipOf with an entry that does not exist should throw a text that contains the folder, and so should reseal on a folder that is missing. The chmod and statvfs failures are harder to provoke, particularly as root, so I would rely on reading the code for those and not build a fake around the system calls.

@@ -3,8 +3,11 @@
  * run full, and fakes the platform the updater runs on. makeBundle writes the folder's files first
  * and seals them last, so a test that alters a bundle afterwards has to call reseal. testPlatform
  * points an updater at such a bundle and sends its main-thread work to a MainLoop, where it waits
- * in a queue until the test calls runUntil or runPending. Helpers that cannot do their job throw,
- * except SmallDisk::mount, which gives a reason and no disk.
+ * in a queue until the test calls runUntil or runPending. Helpers that cannot do their job throw
+ * and name the file or folder and the reason, so a test stops where its fixture went wrong and not
+ * at a later check of the updater. Two differ: SmallDisk::mount gives a reason and no disk where
+ * the machine does not allow the mount, and the destructor of SmallDisk, which must not throw,
+ * writes its failure to standard error.
  */
 #include "support/UpdateFixture.h"
 
@@ -16,13 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrivlet::testing {
 
@@ -32,12 +38,60 @@
     return text::trimWhiteSpace(files::readAll(std::string(SCRIVLET_TEST_RELEASE_DIR) + "/" + name));
 }
 
-// The chmod is not subject to the umask, so the file ends with exactly this mode: 0755 stays 0755
-// even under a umask of 077.
+// To be called right after the system call that failed. Neither argument is copied on the way in,
+// so errno still holds that call's reason when it is read here.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+    const int number = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(number));
+}
+
+// The chmod is not subject to the umask, so the file or folder ends with exactly this mode: 0755
+// stays 0755 even under a umask of 077.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throwSystemError("could not set the mode of", path);
+}
+
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     files::writeAtomic(path, bytes, mode);
-    ::chmod(path.c_str(), mode);
-}
+    setMode(path, mode);
+}
+
+// A file that only grows: what it held before stays. The descriptor is closed even when an append
+// throws.
+class AppendedFile {
+public:
+    explicit AppendedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throwSystemError("could not open", path_);
+    }
+    ~AppendedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    // Returns once all the bytes are written. A signal only interrupts a write, so that write is
+    // tried again.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throwSystemError("could not write", path_);
+            if (written == 0) throw std::runtime_error("could not write " + path_ + ": no bytes were taken");
+            bytes.remove_prefix(size_t(written));
+        }
+    }
+
+    // Closes the file now, so that an error in closing it can be thrown.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throwSystemError("could not close", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -46,12 +100,11 @@
 
 std::string makeBundle(const std::string& folder, const BundleShape& shape) {
     const std::string app = folder + "/" + shape.name;
-    // The three folders get their mode by chmod for the same reason, whatever umask the tests run
-    // under.
+    // mkdirs gives each new folder 0700 whatever the umask, so the three get their mode afterwards.
     files::mkdirs(app + "/Contents/MacOS");
-    ::chmod((app).c_str(), 0755);
-    ::chmod((app + "/Contents").c_str(), 0755);
-    ::chmod((app + "/Contents/MacOS").c_str(), 0755);
+    setMode(app, 0755);
+    setMode(app + "/Contents", 0755);
+    setMode(app + "/Contents/MacOS", 0755);
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     // With no identifier the key is left out altogether, which differs from a key with an empty
@@ -75,7 +128,8 @@
 
 // seal::write hands back an error text on failure; throwing it stops the test at the cause.
 void reseal(const std::string& app) {
-    if (auto error = seal::write(app, testPrivateKey())) throw std::runtime_error(*error);
+    if (auto error = seal::write(app, testPrivateKey()))
+        throw std::runtime_error("could not seal " + app + ": " + *error);
 }
 
 std::string zipOf(const std::string& folder, const std::vector<std::string>& entries) {
@@ -84,7 +138,12 @@
     std::vector<std::string> argv = {"/usr/bin/bsdtar", "--format", "zip", "-cf", "-", "-C", folder};
     argv.insert(argv.end(), entries.begin(), entries.end());
     auto result = runProgram(argv);
-    if (result.exitCode != 0) throw std::runtime_error("bsdtar could not write the archive: " + result.err);
+    if (result.exitCode != 0) {
+        // A bsdtar that did not start or was killed has exit code -1 and may have said nothing.
+        std::string reason = text::trimWhiteSpace(result.err);
+        if (reason.empty()) reason = "exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error("bsdtar could not write the archive of " + folder + ": " + reason);
+    }
     return result.out;
 }
 
@@ -105,32 +164,36 @@
 }
 
 // MNT_DETACH takes the mount out of the tree at once, even while a file on it is still open.
-SmallDisk::~SmallDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
+// A mount that stays behind outlives the test program, so the failure is at least reported.
+SmallDisk::~SmallDisk() {
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "could not unmount %s: %s\n", folder_.c_str(), std::strerror(errno));
+}
 
 uint64_t SmallDisk::freeBytes() const {
     struct statvfs info {};
-    // A failed query reads as a full disk, which makes fillUntil return without writing.
-    if (::statvfs(folder_.c_str(), &info) != 0) return 0;
+    // A failed query must not read as a full disk: fillUntil would return without writing, and two
+    // failed readings would compare equal.
+    if (::statvfs(folder_.c_str(), &info) != 0) throwSystemError("could not read the free space of", folder_);
     return uint64_t(info.f_bavail) * info.f_frsize;
 }
 
 void SmallDisk::fillUntil(uint64_t bytesLeft) const {
     const uint64_t now = freeBytes();
     if (now <= bytesLeft) return;
-    const std::string filler = folder_ + "/filler";
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("could not make " + filler);
+    // An earlier call's filler is already counted as used in now, so this call adds to it.
+    // Emptying it here would give back room that the sum below takes as gone.
+    AppendedFile filler(folder_ + "/filler");
     const std::string block(1 << 16, 'f');
     // With 1048576 bytes free and 100000 to leave, left is 948576: fourteen blocks of 65536 and a
     // last write of 31072.
     uint64_t left = now - bytesLeft;
     while (left > 0) {
-        size_t n = size_t(std::min<uint64_t>(left, block.size()));
-        ssize_t written = ::write(fd, block.data(), n);
-        if (written <= 0) break;
-        left -= uint64_t(written);
-    }
-    ::close(fd);
+        const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+        filler.append(std::string_view(block).substr(0, n));
+        left -= n;
+    }
+    filler.close();
 }
 
 // The returned function holds the queue only weakly, so work posted after the MainLoop is gone is
